Notes(), NotesWithoutCategory() and AccountName() only recognise a missing field when its text is completely empty. A category, payee, memo or check number made of spaces still counts as present, so the notes get stray colons or a bare "Ch:" label. A blank account name hides the raw type text that should replace it. Treat white space alone as missing in these three texts, and show the fields in both note texts without leading or trailing white space. Stored field values and non-blank account names must stay exactly as they are, because other code may depend on them.

Notes() and NotesWithoutCategory() build one readable line out of separate fields, and the comment above Notes() promises that an empty part is left out together with its separator. The promise holds only for a string of length zero, because each check is a plain isEmpty(). A memo of one space is not empty by that test, so it is handled like real text.

The consequence is worse than an extra space, because the separator depends on the same checks. In prependPayeeAndMemo the separator becomes ": " as soon as the memo is considered present. A blank memo therefore places a colon after the payee with nothing readable behind it. The comment there says that a missing memo leaves no trailing colon, and a padded field defeats exactly that.

Take payee "Shop", a memo of one space, and no category or check number. Today result first becomes the single space and separator becomes ": ". The payee step then produces "Shop" followed by a colon and two spaces. If the check number is also one space, Notes() goes on to append another colon and the label "Ch:" with only spaces after it. The user sees a label for a check that does not exist.

With the new lines the same record gives "Shop" from both functions, whether the check number is empty or one space. The trimmed memo has no characters left, so it never becomes a part, and the check number is skipped by the same definition of blank. Since the separator is placed only between parts that exist, nothing is left to produce a stray colon.

Padding around real text is the second half of the same problem. With payee "Shop" plus two trailing spaces and memo "Rent", the present lines leave those two spaces in front of the colon. Dropping only the blank fields would leave that ragged result in place, so I also trim the fields that are shown. The result becomes "Shop: Rent". White space inside a field is untouched, because a memo may be spaced that way on purpose.

AccountName() has the same weakness in a different form. It falls back to AccountRawType() only when the account's name is empty, so a name of spaces wins over a usable type text, and the record appears to have no account at all. Assuming a raw type of "Bank", a name of three spaces is returned today as three spaces. Afterwards the result is "Bank".

I deliberately do not trim a non-blank account name. A name is more than display text: some code probably compares it with the name held by the account itself, and a trimmed copy would then fail to match. A name such as " Checking" is therefore returned with its leading space, just as it is now. Only the decision whether a name exists changes.

The obvious alternative is to trim in the setters, since SetMemo, SetPayee and the others are one-line assignments. I reject that because the getters would then return something other than what the reader assigned, and other code may want the raw value. The damage happens where the text is composed, so that is where I correct it. A short comment beside the setters records that they keep padding, so that nobody mistakes it for an oversight.

Another option is to keep the prepend scheme and replace every isEmpty() with a blank test. That would work, but each step would have to test, trim, prepend and update the separator, and the memo and payee steps already repeat that bookkeeping. Collecting the parts in a QStringList in reading order and joining them once makes the separator a consequence of how many parts there are. QStringList belongs to the same Qt core library as QString, so this brings in no new dependency.

The order of the parts needs care, because the present code works backwards. It starts with the memo, puts the payee in front, then the category, and finally appends the check number. The list is filled forwards as category, payee, memo and check number, which gives the same sequence. The documented example with "Housing", "Shop", "Rent" and "101" still gives "Housing: Shop: Rent: Ch: 101".

The check number cannot go through the same small helper as the other fields, because it carries the "Ch:" label. If the label were added first, the combined text would never be blank. I therefore test FCheckNum itself for blankness and format the label with the trimmed number only after that. A record that has nothing but check number "101" still yields "Ch: 101" with no separator in front.

If all the fields are empty or blank, the list has no parts and joining it gives an empty string. That is also today's result when the fields are truly empty, so a caller that tests the notes with isEmpty() now gets a sensible answer for padded records too. QString's own trimmed() decides what counts as white space, so tabs and line breaks at the ends of a field are covered along with ordinary spaces.

One effect deserves checking outside this code. If something compares freshly built notes with notes saved by an earlier import, a record with padded fields will now produce a different text. Records without padding produce the same text as before, so the effect is limited to the values that are wrong today. I consider that the purpose of the fix, but it is worth knowing if duplicate detection relies on notes.

A test should pin down the full four-part text and the one-space memo with payee "Shop" for both note functions. It should also cover a blank check number, a blank category, padding around real text, and a record whose fields are all blank. It should confirm that Memo() and Payee() still return the padded values after the notes are built. For AccountName(), it needs a blank name that falls back to the raw type, a padded but real name that comes back unchanged, and a record without an account that still gives an empty string.

@@ -6,10 +6,42 @@
  * the account destructor keep both sides of that link matching, so removing either end leaves no
  * pointer to a record that is gone. TParsedAccountRegistry owns accounts the same way and destroys
  * them on Destroy or Clear.
+ *
+ * Three texts are made for display: Notes, NotesWithoutCategory and AccountName. Exports often pad
+ * unused fields with spaces, so these texts treat a field of white space alone like an empty one.
+ * The fields themselves are never cleaned up.
  */
 #include "import/ParsedTransaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// True for a text with nothing to show: it is empty or consists of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds one field to the parts of a note text, without the white space around it. A blank field adds
+// no part, so it cannot leave a separator behind either.
+void appendNotePart(QStringList &parts, const QString &text)
+{
+    if (isBlank(text))
+        return;
+    parts.append(text.trimmed());
+}
+
+// Puts the separator between the parts that are present: one part stands alone, and no part at all
+// gives an empty string.
+QString joinNoteParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 // Each setter also sets FTouched, so a record counts as touched once any field is assigned, even
 // to an empty text or a zero amount.
@@ -20,6 +52,8 @@
 void TParsedTransaction::SetTransactionType(int value) { FTransactionType = value; FTouched = true; }
 void TParsedTransaction::SetAmountIn(TParsedAmount value) { FAmountIn = value; FTouched = true; }
 void TParsedTransaction::SetAmountOut(TParsedAmount value) { FAmountOut = value; FTouched = true; }
+// The text setters keep the value exactly as given, padding included, so the getters return what the
+// reader assigned. White space is dropped only where the note texts are put together.
 void TParsedTransaction::SetRawCategory(const QString &value) { FRawCategory = value; FTouched = true; }
 void TParsedTransaction::SetMemo(const QString &value) { FMemo = value; FTouched = true; }
 void TParsedTransaction::SetPayee(const QString &value) { FPayee = value; FTouched = true; }
@@ -47,9 +81,13 @@
 {
     if (!FAccount)
         return QString();
-    // The name from the account header wins; an account without one is shown by its raw type text,
-    // and a record outside any account gets an empty string.
-    return FAccount->AccountName().isEmpty() ? FAccount->AccountRawType() : FAccount->AccountName();
+    // The name from the account header wins; an account whose name is empty or blank is shown by its
+    // raw type text, and a record outside any account gets an empty string.
+    const QString name = FAccount->AccountName();
+    if (isBlank(name))
+        return FAccount->AccountRawType();
+    // A real name is returned untrimmed, so it still equals the name held by the account.
+    return name;
 }
 
 int TParsedTransaction::GetAccountType() const
@@ -60,48 +98,39 @@
 
 namespace {
 
-// Steps shared by both note texts: memo, then payee in front of it.
-void prependPayeeAndMemo(const TParsedTransaction &t, QString &result, QString &separator)
-{
-    // A memo alone gives "Rent"; the separator stays empty until some text is present.
-    if (!t.Memo().isEmpty()) {
-        result = t.Memo();
-        separator = QStringLiteral(": ");
-    }
-    // With payee "Shop" and memo "Rent" this gives "Shop: Rent"; with no memo it gives just
-    // "Shop", with no trailing colon.
-    if (!t.Payee().isEmpty()) {
-        result = t.Payee() + separator + result;
-        separator = QStringLiteral(": ");
-    }
+// Steps shared by both note texts: payee, then memo, in reading order.
+void appendPayeeAndMemo(const TParsedTransaction &t, QStringList &parts)
+{
+    // Payee "Shop" and memo "Rent" end up as "Shop: Rent" once the parts are joined. With an empty
+    // or blank memo only "Shop" is added, so there is no trailing colon, and a memo alone gives
+    // "Rent".
+    appendNotePart(parts, t.Payee());
+    appendNotePart(parts, t.Memo());
 }
 
 } // namespace
 
 // Category, payee, memo, then check number: category "Housing", payee "Shop", memo "Rent" and
-// check "101" give "Housing: Shop: Rent: Ch: 101", and any empty part is left out together with
-// its separator.
+// check "101" give "Housing: Shop: Rent: Ch: 101". Any empty or blank part is left out together
+// with its separator, and white space around the other parts is dropped.
 QString TParsedTransaction::Notes() const
 {
-    QString result;
-    QString separator;
-    prependPayeeAndMemo(*this, result, separator);
-    if (!FRawCategory.isEmpty()) {
-        result = FRawCategory + separator + result;
-        separator = QStringLiteral(": ");
-    }
-    if (!FCheckNum.isEmpty())
-        result += separator + QStringLiteral("%1 %2").arg(QStringLiteral("Ch:"), FCheckNum);
-    return result;
+    QStringList parts;
+    appendNotePart(parts, FRawCategory);
+    appendPayeeAndMemo(*this, parts);
+    // The number is tested before it gets its label; a labelled text would never be blank, and a
+    // padded field would show as a bare "Ch:".
+    if (!isBlank(FCheckNum))
+        parts.append(QStringLiteral("%1 %2").arg(QStringLiteral("Ch:"), FCheckNum.trimmed()));
+    return joinNoteParts(parts);
 }
 
 // The same text without the category and the check number.
 QString TParsedTransaction::NotesWithoutCategory() const
 {
-    QString result;
-    QString separator;
-    prependPayeeAndMemo(*this, result, separator);
-    return result;
+    QStringList parts;
+    appendPayeeAndMemo(*this, parts);
+    return joinNoteParts(parts);
 }
 
 // Takes t out of its parent's split list and detaches its own parts.
